At high rates the traffic shaper does not hold output back. Each recorded write restarts the hold from the current time, and a hold shorter than SHAPER_WAIT_MIN_USEC is not waited for, so the time still owed is forgotten whenever the next write goes ahead. At 10000000 bytes per second, 1500-byte packets can leave back to back without a pause. Please make such short leftovers count towards the next hold, so that a run of quick writes builds up a wait. A hold should still not exceed ten seconds, and a write made during a longer pending hold should behave as it does today.

The shaper keeps one timeval, wakeup, which is the earliest time the next write may start. shaper_wrote_bytes_at computes the delay of the write being recorded, copies tv_now into wakeup and adds that delay. Whatever the old wakeup still had to run is overwritten, and the comment there says so plainly: writes do not accumulate.

That is harmless as long as the caller waits until wakeup before it writes again, because then nothing is left to lose. But the program does not wait for very short holds. The header gives SHAPER_WAIT_MIN_USEC as 1000 and says that shorter delays let the write go ahead. I take it that the forwarding code compares the result of shaper_delay with this constant before it decides to wait, and that should still be checked. If so, every hold below a millisecond is skipped, and the next recorded write then erases it.

At high rates this disables shaping. At 10000000 bytes per second the factor is 0.1 microseconds per byte, so a 1500-byte write has a delay of 150 microseconds. Suppose several such writes are recorded at the same tv_now. Under the present lines wakeup is tv_now plus 150 microseconds after the first write, and it is the same after the second and after the hundredth. The delay never reaches 1000, so the caller never waits. For 1500-byte writes this happens at any rate above 1500000 bytes per second, although the shaper accepts rates well above that.

The cure is to carry the leftover into the next hold. With the same input the first write leaves 150 microseconds, the second 300, and the sixth 900. That is still below 1000, so the seventh write goes ahead and brings the total to 1050. From then on the caller sees a delay that is worth waiting for. The cost of the individual writes is the same as before; what changes is that it adds up until a wait is long enough to be made.

I carry the leftover only when it is below SHAPER_WAIT_MIN_USEC, and I do not make all writes accumulate. A leftover of that size is exactly the one the caller is allowed to ignore, so it is time the shaper has given away. A longer leftover means that something wrote in spite of a hold that should have been respected, and today such a write simply restarts the hold from its own time. At 1000 bytes per second a 1000-byte write holds for one second. If a 100-byte write is recorded 400000 microseconds later, 600000 are still left, and the new hold is 100000 microseconds both before and after this change. If only 400 microseconds are left, the new hold is 100400 instead of 100000.

The limit also keeps the sum bounded. The carried part is always below 1000 microseconds, so a long run of early writes cannot push wakeup further and further into the future. Full accumulation would need a separate bound for that, and it would change the behaviour at low rates, which nobody needs for this purpose.

Another possibility is to lower the threshold so that the caller waits for 150 microseconds as well. That constant belongs to the header and to the callers, and waits that short are probably not something an event loop can keep with any precision. Letting small amounts add up to a wait of at least a millisecond suits the existing threshold better.

The leftover can be obtained from shaper_delay_at, which already returns the microseconds between tv_now and wakeup and turns a negative difference into 0. An idle period therefore carries nothing, and a late write earns no credit either. shaper_delay_at also returns 0 when wakeup is not defined, so the first write after the wakeup is cleared behaves as before. The leftover has to be read before wakeup is overwritten with tv_now, so it is computed at the top of that block.

tv_defined treats a time whose microsecond field is zero as not set. A wakeup that falls exactly on a whole second therefore carries nothing. That can lose less than a millisecond once in a while, which does not stop a run of writes from building up a wait, so I leave the meaning of tv_defined alone.

A single write is limited to SHAPER_MAX_TIMEOUT seconds, and adding a leftover could push the stored hold slightly past that. At 100 bytes per second a 1500-byte write is cut to 10 seconds, and with 400 microseconds carried the sum would be 10000400 microseconds. I limit the sum to 10000000 again. Since the same product is then needed in shaper_write_delay and in the sum, I give it a name local to this source, and shaper_write_delay keeps returning the same values. The sum is below 10001000 before it is limited, so it fits an int easily.

When shaping is off, the factor is 0 and the delay is 0, so the block that moves wakeup is not entered and there is nothing to carry. A change of rate needs no extra work either. shaper_reset does not touch wakeup, and the leftover is an amount of time and not a number of bytes, so it remains meaningful at the new rate. A comment there is worthwhile, because the carried part now makes the old wakeup matter to the next write.

A test should record seven 1500-byte writes at 10000000 bytes per second with one fixed tv_now and expect 900 after the sixth and 1050 after the seventh. It should also check both sides of the threshold: a leftover of 999 microseconds is added and one of 1000 is not. Further cases are a write after wakeup has passed, which carries nothing, and the ten-second limit with a leftover present. The start time should have a microsecond field that keeps every resulting wakeup off a whole second.

@@ -2,6 +2,8 @@
  * Spaces out link writes by keeping one time, the earliest moment the next write may start.
  * shaper_reset turns the configured rate into microseconds per byte, each recorded write turns its
  * size into a delay and moves that time, and the delay queries tell how much of it is left.
+ * A remainder too short to be waited for is carried into the next delay, so that at high rates,
+ * where one write costs only some microseconds, many quick writes still add up to a wait.
  * shaper_soonest_event then shortens a wait so that it ends no later than that delay.
  */
 #include "engine/shaper.h"
@@ -12,12 +14,17 @@
     // as 0.
     s->bytes_per_second = bytes_per_second ? constrain_int(bytes_per_second, SHAPER_MIN, SHAPER_MAX) : 0;
     s->factor = s->bytes_per_second ? 1000000.0 / (double)s->bytes_per_second : 0.0;
+    // The wakeup is left alone: what remains of a hold is time, not bytes, so it can still be
+    // carried into the first write at the new rate.
 }
 
 void shaper_msg(const struct shaper *s)
 {
     msg(LOGF_INFO, "Output Traffic Shaping initialized at %d bytes per second", s->bytes_per_second);
 }
+
+// The longest hold in microseconds, for one write alone and with a carried remainder included.
+static constexpr int SHAPER_MAX_DELAY_USEC = SHAPER_MAX_TIMEOUT * 1000000;
 
 int shaper_write_delay(const struct shaper *s, int nbytes)
 {
@@ -27,8 +34,19 @@
     // In double first: a large write at a slow rate would overflow an int.
     const double d = (double)n * s->factor;
     // At 100 bytes per second a 1500-byte write would need 15 seconds and is cut to 10.
-    const double limit = (double)SHAPER_MAX_TIMEOUT * 1000000.0;
-    return d >= limit ? SHAPER_MAX_TIMEOUT * 1000000 : (int)d;
+    const double limit = (double)SHAPER_MAX_DELAY_USEC;
+    return d >= limit ? SHAPER_MAX_DELAY_USEC : (int)d;
+}
+
+// Microseconds of the pending hold that a write at tv_now passes on to the next hold.
+// Callers do not wait for less than SHAPER_WAIT_MIN_USEC, so a remainder below that would be lost
+// with every write. A longer one belongs to a write that did not respect the hold; it is not
+// carried, which also keeps the wakeup from running away when many such writes follow each other.
+static int shaper_carry(const struct shaper *s, const struct timeval *tv_now)
+{
+    const int left = shaper_delay_at(s, tv_now);
+    // 999 is carried, 1000 is not.
+    return left < SHAPER_WAIT_MIN_USEC ? left : 0;
 }
 
 void shaper_wrote_bytes_at(struct shaper *s, int nbytes, const struct timeval *tv_now)
@@ -36,10 +54,15 @@
     const int delay = shaper_write_delay(s, nbytes);
     // With a zero delay the old wakeup stays as it is.
     if (delay) {
-        // Each write sets the next allowed time from now; writes do not accumulate.
+        // Each write sets the next allowed time from now; only a short remainder accumulates.
+        // At 10000000 bytes per second a 1500-byte write costs 150 microseconds, so seven of them
+        // at one time give 1050, which is long enough to be waited for.
+        // The remainder has to be read before the wakeup is overwritten below.
+        const int carry = shaper_carry(s, tv_now);
         struct timeval tv;
         tv.tv_sec = 0;
-        tv.tv_usec = delay;
+        // A write already cut to the longest delay stays there, whatever is carried.
+        tv.tv_usec = min_int(delay + carry, SHAPER_MAX_DELAY_USEC);
         s->wakeup = *tv_now;
         tv_add(&s->wakeup, &tv);
     }
@@ -51,6 +74,8 @@
     if (tv_defined(&s->wakeup)) {
         delay = tv_subtract(&s->wakeup, tv_now, SHAPER_MAX_TIMEOUT);
         // A wakeup already past gives a negative difference, which means the write may go now.
+        // shaper_carry relies on the 0 as well: a late write carries nothing and earns no credit
+        // for the time that went unused.
         if (delay < 0)
             delay = 0;
     }
